The skin layout tests can pass on a damaged layout. A page coordinate that is null or a string reads as 0 and matches the expected 0. A label entry passes as long as it is an array, even an empty one. "desc_view" passes without any width, and the baseline check compares expected values with each other instead of the layout's own. Please make these checks demand real boxes of four numbers, a description view wide enough to hold text, and baselines judged against the layout's record, so that a broken skin fails here with a clear message.

The weakness starts in `box`. It reads four elements through `jsonInt` with a fallback of 0, and `jsonInt` returns that fallback for a missing value as well as for one that is not a number. Lookups on `Json` never fail either, so a malformed value goes through `box` without any sign of trouble. That would be harmless if 0 were an impossible coordinate, but it is an ordinary one.

The page check shows the effect. It expects {0, 0, 426, 344}. If the layout held [null, "0", 426, 344], `box` would still return {0, 0, 426, 344} and the comparison would pass. With a check on the kind of each element, the same value fails and the message says that element 0 is not a number.

The label checks are weaker still. A step starting with "text:lbl_" only needs its entry under "labels" to satisfy `isArray()`, and a "label:" step only needs the same under "label_formats". An entry of [] therefore passes, although any code that places a label from it would get nothing useful. The test's stated intent is that labels have their box, and in this file a box means four values, so I hold both kinds of entry to that. That these entries begin with four numbers is my inference from this wording, and it should be confirmed against the layout document.

The "desc_view" check has an arithmetic gap. Its last expectation is desc[0] + (vw - 4) <= vx + vw, and `vw` appears on both sides, so it cancels and only the left edges are really compared. Take a description that starts at 318 and a view of [316, 138]. Then `vx` is 316 and `vw` falls back to 0, so the two expectations become 318 >= 316 and 314 <= 316. Both hold for a view that has no width at all.

I keep that inequality, because it still states correctly that a line of vw - 4 units ends inside the view. What it lacks is a condition on the width itself. A line of vw - 4 units only has room for text when `vw` is greater than 4, so I add exactly that expectation. With the same description, [316, 138] now stops at the box check with "only 2 elements", while [316, 138, 0, 52] is a proper box and fails on the width. I do not set an upper limit or a vertical condition, because nothing in these checks says what those should be.

The baseline check has a different fault. After comparing the record's "base" with `c.base`, it tests `c.base` against `c.r[1]` and `c.r[3]`, which are all constants of the test's own table. No change to the layout can make those two expectations fail. I read the box and the baseline from the record once and compare those values with each other, while the comparisons with the table stay. When the record matches the table the outcome is the same, and when it does not, the failure now describes the layout's own values.

For the shape check I add a small helper, `isBox`, that returns `testing::AssertionResult`. A plain bool would only print that something was false, whereas this names the element that is missing or of the wrong kind. I considered giving `box` another fallback, such as -1, but that would only exchange one plausible coordinate for another, and the label checks would gain nothing because they never compare coordinates. Keeping `box` as a pure reader and asking about the shape separately is simpler. Its comment needs a few more words, since an element of another kind also reads as 0.

The helper requires the first four elements to be numbers and accepts a longer array. The existing code never looks beyond the fourth element, so demanding exactly four would introduce a rule that these tests do not state. It also does not require whole numbers, since `jsonInt` is documented to round. In the record loop and for "desc_view" I use `ASSERT_TRUE`, because the comparisons that follow mean little once the box is malformed. For the page and the labels `EXPECT_TRUE` is enough, and the label loop can go on to report further bad entries.

Because the other checks now rely on this helper, it deserves a test of its own. That test accepts [0, 0, 426, 344] and rejects null, an object, an empty array, arrays of two and three numbers, and arrays with null or a string among the coordinates. It also pins down the reason the helper exists: `box` returns equal results for [null, "0", 426, 344] and [0, 0, 426, 344]. `Json::parse` accepts these short texts directly, so no fixture is needed.

All expected coordinates stay as they are, and every present check is kept or made stricter. The only assumptions about the real document are that its boxes hold numbers and that the description view is wider than 4 units, which any usable skin should satisfy.

@@ -12,7 +12,18 @@
 
 const Json& layout() { return skintest::skin().layout; }
 
-// [x0, y0, x1, y1] of a layout value as four ints (missing elements read 0).
+// Whether a layout value is a box: an array that starts with four numbers. box() cannot tell, because
+// what it reads for a missing element, 0, is a coordinate like any other.
+testing::AssertionResult isBox(const Json& v) {
+    if (!v.isArray()) return testing::AssertionFailure() << "not an array";
+    for (size_t i = 0; i < 4; ++i) {
+        if (i >= v.array().size()) return testing::AssertionFailure() << "only " << i << " elements";
+        if (!v[i].isNumber()) return testing::AssertionFailure() << "element " << i << " is not a number";
+    }
+    return testing::AssertionSuccess();
+}
+
+// [x0, y0, x1, y1] of a layout value as four ints (elements missing or not numbers read 0).
 std::vector<int> box(const Json& v) {
     std::vector<int> out;
     for (size_t i = 0; i < 4; ++i) out.push_back(lumo::gui::jsonInt(v[i], 0));
@@ -21,12 +32,23 @@
 
 }  // namespace
 
+// The check the tests below rest on: a value that box() has to fill up with zeros is no box.
+TEST(SkinLayout, BoxNeedsFourNumbers) {
+    EXPECT_TRUE(isBox(Json::parse("[0, 0, 426, 344]")));
+    for (const char* text : {"null", "{}", "[]", "[316, 138]", "[0, 0, 426]", "[null, 0, 426, 344]",
+                             "[0, \"0\", 426, 344]"})
+        EXPECT_FALSE(isBox(Json::parse(text))) << text;
+    // Read as ints, the damaged box and the sound one are the same.
+    EXPECT_EQ(box(Json::parse("[null, \"0\", 426, 344]")), box(Json::parse("[0, 0, 426, 344]")));
+}
+
 TEST(SkinLayout, TableEndsWithTheLayoutDocument) {
     ASSERT_GE(lumo::embedded::managerSkinCount, 1u);
     EXPECT_STREQ(lumo::embedded::managerSkin[lumo::embedded::managerSkinCount - 1].name, "layout.json");
     ASSERT_TRUE(layout().isObject());
     for (const char* key : {"page", "rects", "order", "overs", "manager"})
         EXPECT_FALSE(layout()[key].isNull()) << key;
+    EXPECT_TRUE(isBox(layout()["page"]));
     EXPECT_EQ(box(layout()["page"]), (std::vector<int>{0, 0, 426, 344}));
 }
 
@@ -51,19 +73,26 @@
     for (const Case& c : cases) {
         const Json& rec = rects[c.path];
         ASSERT_TRUE(rec.isObject()) << c.path;
-        EXPECT_EQ(box(rec["r"]), c.r) << c.path;
+        ASSERT_TRUE(isBox(rec["r"])) << c.path;
+        const std::vector<int> r = box(rec["r"]);
+        EXPECT_EQ(r, c.r) << c.path;
         if (c.base >= 0) {
             ASSERT_TRUE(rec["base"].isNumber()) << c.path;
-            EXPECT_EQ(rec["base"].number, c.base) << c.path;
+            const double base = rec["base"].number;
+            EXPECT_EQ(base, c.base) << c.path;
             // The baseline lies within the layer, so its text sits inside the box drawn for it.
-            EXPECT_GT(c.base, c.r[1]) << c.path;
-            EXPECT_LE(c.base, c.r[3]) << c.path;
+            EXPECT_GT(base, r[1]) << c.path;
+            EXPECT_LE(base, r[3]) << c.path;
         }
     }
     // The description's lines start at its left edge and must lie inside the clip of "desc_view".
     const std::vector<int> desc = box(rects[is + "/Plugin Description Mockup"]["r"]);
-    const Json& view = layout()["manager"]["desc_view"];
-    const int vx = lumo::gui::jsonInt(view[size_t(0)], 0), vw = lumo::gui::jsonInt(view[size_t(2)], 0);
+    ASSERT_TRUE(isBox(layout()["manager"]["desc_view"]));
+    const std::vector<int> view = box(layout()["manager"]["desc_view"]);
+    const int vx = view[0], vw = view[2];
+    // The lines are vw - 4 wide. The width cancels out of the right edge's check below, so that
+    // there is room for text at all is checked here.
+    EXPECT_GT(vw, 4);
     EXPECT_GE(desc[0], vx);
     EXPECT_LE(desc[0] + (vw - 4), vx + vw);
 }
@@ -83,9 +112,9 @@
         if (kind == "over") {
             EXPECT_FALSE(layout()["overs"][name].array().empty()) << name;
         } else if (name.rfind("text:lbl_", 0) == 0) {
-            EXPECT_TRUE(manager["labels"][name.substr(9)].isArray()) << name;
+            EXPECT_TRUE(isBox(manager["labels"][name.substr(9)])) << name;
         } else if (name.rfind("label:", 0) == 0) {
-            EXPECT_TRUE(manager["label_formats"][name.substr(6)].isArray()) << name;
+            EXPECT_TRUE(isBox(manager["label_formats"][name.substr(6)])) << name;
         } else if (name.rfind("check:", 0) == 0 || name.rfind("led:", 0) == 0) {
             EXPECT_TRUE(formats.count(name.substr(name.find(':') + 1))) << name;
         }
